Mistakes on the `segmira` command line are explained poorly. `--save --force` takes `--force` as the folder name, so the run starts and writes into a folder of that name. A slightly misspelled option, a switch given a value such as `--headless=yes`, or a bare file name gets only "unknown argument".

An option that needs a value should be reported as missing it when another of the program's options follows directly. The unknown-argument message should gain a line that helps in the other three cases. A value that looks like an option must stay possible with `--save=--force`, and `--help` should say so.

The costliest of these mistakes is the one that gives no message at all. When the argument is exactly the option's name, `OptionValue` checks only whether `i + 1 >= argc` and otherwise returns `argv[++i]`, whatever that word is. For `--save --force` it therefore returns `--force` as the folder, and the index moves past it. `bForce` stays false, so no later rule about `--force` can notice the mix-up.

Under the present lines, `segmira --save --force` ends with `saveDir` equal to `--force`, and as far as these lines go parsing succeeds. The saver creates a missing folder, so the user probably finds a directory called `--force` after the run. With the new condition, `OptionValue` sees that the next word is a known option, sets `bMissing` and returns null. The chain of tests then runs to its end, prints `segmira: option --save needs a value`, and the function returns 2.

The other three mistakes do produce an error, but a thin one. Everything that no test accepts reaches the same `unknown argument` line followed by the pointer to `--help`. A typing slip, a switch with a value attached and a forgotten `--images` in front of a path all look the same there, although the program has enough information to tell them apart.

All of this needs one thing that the parser lacks today, which is a list of its own option names. At present the names exist only as string literals scattered over the tests in the loop and in the help text. I add `kOptionSpecs`, a table with each name and, for the plain switches, a pointer to the `bool` member of `QEXAppOptions` that the switch turns on. That member pointer needs no change to the options structure.

With the table in place, the separate blocks for `--headless`, `--force`, `--paint` and `--full` are redundant, because each of them only sets one `bool` and continues. One lookup replaces them. It still requires the whole argument to equal the name, so `--headless=yes` does not switch anything on and goes on to the error at the end, as it does now.

I consider turning the value options into table entries with handlers too, and decide against it. Their bodies differ: `--save` refuses an empty string, the numeric options check ranges, and `--images` takes several words. Moving them behind callbacks would shuffle a lot of working code without improving any message. They keep their tests, and their table entries carry a null `pFlag`.

For the missing value, the question is which following words count as an option. Treating every word that starts with two dashes as one would be simpler, but it would refuse a folder named `--odd`, which works today with `--save --odd`. I refuse only words whose part before any `=` is a name in the table. `--save --jobs=2` is therefore caught as well, and so is `--save -h`, because `-h` has an entry of its own.

Someone who really wants a folder called `--force` still has `--save=--force`. `OptionValue` handles the `=` form before it looks at the next word, and that branch does not change. Since the separated form now refuses such a value, the help text has to mention the `=` form. I add two lines after the option list for that.

The numeric options change slightly in wording too. `--frames --headless` hands `--headless` to the number check today and is rejected as not being a number. It now gets the same "needs a value" message as `--frames` at the end of the line. The return code is 2 in both cases, and the new wording is closer to what went wrong. `--scale -5` is unaffected, because `-5` is not in the table, so the value still reaches the scale check.

For misspellings I compare the typed name with every table entry by edit distance, which counts insertions, deletions and replacements of single characters. The allowed distance is a third of the typed length, and at most 2. The third keeps very short words from matching anything: for `-x`, with two characters, the limit is 0. The cap of 2 keeps long unrelated words from attracting a far-fetched proposal. When two options are equally close, the earlier table entry wins.

As an example, `--frmaes 10` gives only the unknown-argument line and the `--help` pointer today. The typed name has eight characters, so its limit is 2, and it differs from `--frames` in two positions because `a` and `m` are swapped. The new output has `segmira: did you mean --frames?` between the two existing lines. I only suggest and never act on the guess, because silently accepting `--forse` as `--force` could overwrite results.

The hint for a switch with a value follows from the lookup alone. When a word with a known name reaches the unknown-argument branch, it can only be a switch followed by `=`: a value option with `=` returns its value, and one without a value sets `bMissing`. So `--headless=yes` gets `segmira: --headless takes no value`. A word without a leading dash is most likely a path, and that hint names `--images` and `--sensor`. I check for the dash before looking for a similar name, so that a folder called `frames` is not answered with `--frames`.

The existing unknown-argument text stays exactly as it is, and the hint is a line of its own after it. Callers and tests that look for the old text in the error stream still find it. The signature and the return codes do not change, so `main` goes on deciding between exiting and `RunSegmira` as before. The one upkeep cost is that a future option needs a table entry, so I say that in the comment above `ParseAppOptions`.

Tests should pin down that `--save --force` returns 2 with the missing-value message, and that `--save=--force` still sets `saveDir` to `--force`. They should also check that `--save --odd` is accepted, that each of the four switches still sets its own member, and that `--headless=yes`, `--frmaes` and `depth.png` each get their own hint. A word close to no option, such as `--bogus`, should get no suggestion: its nearest name is `--jobs` at distance 3, above its limit of 2.

@@ -211,6 +211,9 @@
                "  --help          show this text\n"
                "  --version       show the version\n"
                "\n"
+               "A value may also follow its option after '=' (--save=DIR); a value that is itself the\n"
+               "name of an option has to be given this way.\n"
+               "\n"
                "Keys in the window \"Segmira\":\n"
                "  b    background: depth, colour, grey (with a sensor)\n"
                "  c    continuous running on or off\n"
@@ -223,6 +226,102 @@
                out);
 }
 
+// One option the program knows.
+struct QEXOptionSpec
+{
+    const char* name;
+    bool QEXAppOptions::*pFlag; // what a plain switch turns on; null for the other options
+};
+
+// Every option of ParseAppOptions, for telling options from values and for the hints on mistakes.
+// Of two names equally close to a misspelled one, the earlier is suggested.
+constexpr QEXOptionSpec kOptionSpecs[] = {
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--headless", &QEXAppOptions::bHeadless},
+    {"--force", &QEXAppOptions::bForce},
+    {"--paint", &QEXAppOptions::bPaint},
+    {"--full", &QEXAppOptions::bFull},
+    {"--save", nullptr},
+    {"--config", nullptr},
+    {"--images", nullptr},
+    {"--scale", nullptr},
+    {"--intrinsics", nullptr},
+    {"--sensor", nullptr},
+    {"--frames", nullptr},
+    {"--jobs", nullptr},
+};
+
+// Most single-character changes between a misspelled option and the one suggested for it.
+constexpr std::size_t kMaxSpellingDistance = 2;
+
+// The option that an argument names, alone or in front of a '='; null when it names none.
+const QEXOptionSpec* FindOption(const char* arg)
+{
+    const std::size_t n = std::strcspn(arg, "=");
+    for (const QEXOptionSpec& spec : kOptionSpecs)
+        if (std::strlen(spec.name) == n && std::strncmp(arg, spec.name, n) == 0)
+            return &spec;
+    return nullptr;
+}
+
+// Fewest insertions, deletions and replacements of single characters that turn the first n
+// characters of `typed` into `name`.
+std::size_t SpellingDistance(const char* typed, std::size_t n, const char* name)
+{
+    const std::size_t m = std::strlen(name);
+    // One row of the usual table: row[j] is the distance to the first j characters of the name.
+    std::vector<std::size_t> row(m + 1);
+    for (std::size_t j = 0; j <= m; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= n; ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= m; ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[m];
+}
+
+// The option whose name is closest to the argument's; null when none is close enough.
+const char* ClosestOption(const char* arg)
+{
+    const std::size_t n = std::strcspn(arg, "=");
+    // A third of the length at most, so that a very short word does not match just anything.
+    std::size_t best = std::min(kMaxSpellingDistance, n / 3) + 1;
+    const char* closest = nullptr;
+    for (const QEXOptionSpec& spec : kOptionSpecs)
+    {
+        const std::size_t distance = SpellingDistance(arg, n, spec.name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
+}
+
+// A line on what was probably meant by an argument that ParseAppOptions did not accept, if any.
+void PrintArgumentHint(std::FILE* err, const char* arg)
+{
+    // A known name gets here only as a switch with '=': the other options accept that form.
+    if (const QEXOptionSpec* spec = FindOption(arg))
+        std::fprintf(err, "segmira: %s takes no value\n", spec->name);
+    else if (arg[0] != '-')
+        std::fprintf(err, "segmira: depth images are given with --images PATH..., a sensor or recording with "
+                          "--sensor URI\n");
+    else if (const char* closest = ClosestOption(arg))
+        std::fprintf(err, "segmira: did you mean %s?\n", closest);
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; null when absent.
 const char* OptionValue(int argc, char** argv, int& i, const char* name, bool& bMissing)
 {
@@ -236,7 +335,9 @@
         return argv[i] + n + 1;
     if (argv[i][n] != '\0')
         return nullptr;
-    if (i + 1 >= argc)
+    // Another option in the value's place means that the value was forgotten: "--save --force" is
+    // not a folder called "--force". Such a value can still be given behind the '='.
+    if (i + 1 >= argc || FindOption(argv[i + 1]))
     {
         // Null is returned here as for an option that does not match, so the caller's chain of
         // tests runs on to its end, where the flag selects the "needs a value" message.
@@ -252,7 +353,8 @@
 // Returns -1 when the program should go on to run, 0 when the help or version text was all that
 // was asked for, and 2 for a wrong command line; main exits with any result that is not negative.
 // Options are checked one by one in the loop, and rules between options after it, so their order
-// on the command line does not matter.
+// on the command line does not matter. Plain switches are handled through kOptionSpecs alone; an
+// option with a test of its own needs an entry there too.
 int ParseAppOptions(int argc, char** argv, QEXAppOptions& options, std::FILE* out, std::FILE* err)
 {
     for (int i = 1; i < argc; ++i)
@@ -270,19 +372,11 @@
             std::fprintf(out, "segmira %s\n", SegmiraVersion());
             return 0;
         }
-        if (std::strcmp(arg, "--headless") == 0)
-        {
-            options.bHeadless = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--force") == 0)
-        {
-            options.bForce = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--paint") == 0)
-        {
-            options.bPaint = true;
+        // The whole argument must be the name: a switch with '=' is a mistake, reported below.
+        const QEXOptionSpec* spec = FindOption(arg);
+        if (spec && spec->pFlag && std::strcmp(arg, spec->name) == 0)
+        {
+            options.*(spec->pFlag) = true;
             continue;
         }
         if ((value = OptionValue(argc, argv, i, "--save", bMissing)))
@@ -321,11 +415,6 @@
             }
             continue;
         }
-        if (std::strcmp(arg, "--full") == 0)
-        {
-            options.bFull = true;
-            continue;
-        }
         if ((value = OptionValue(argc, argv, i, "--scale", bMissing)))
         {
             char* end = nullptr;
@@ -397,7 +486,10 @@
         if (bMissing)
             std::fprintf(err, "segmira: option %s needs a value\n", arg);
         else
+        {
             std::fprintf(err, "segmira: unknown argument \"%s\"\n", arg);
+            PrintArgumentHint(err, arg);
+        }
         std::fprintf(err, "Try 'segmira --help'.\n");
         return 2;
     }
